The configuration and scenario key tests can pass while a value sits in the wrong field or never arrives. The association values they check equal the built-in cutoffs, sgp4_work_items goes unchecked in the inline, dotted and array forms, and an accepted max_thread_count is never tested. The key tables are sampled at a few names. The tests should show that the range, range-rate and angle-rate cutoffs, low_fdoa, the GPU counts and max_thread_count reach their own fields, and that every scenario key gives its documented index. Otherwise a swapped or dropped field goes unnoticed.

The tests already establish that several TOML spellings are accepted. What they establish less well is that an accepted value ends up in the field it was meant for. A parser that reads a positional array or looks up a key by name can fail quietly in two ways: it can leave a field at its default, or it can put a value into the neighbouring field. I want both mistakes to make a test fail.

The association checks show the first weakness most clearly. The text sets low_fdoa to 50 and the array puts 1e-7 in its eighth position, and the tests then expect 50.0 and 1e-7. Those are also the values that AssociationConfig has built in. If the parser verified that twelve values were present and then returned a default record, both expectations would still hold, so they cannot tell a working mapping from a missing one.

The remedy is input that cannot be confused with the defaults. I use 6, 60 and 600 for the ranges, 0.125, 0.25 and 0.375 for the range rates, 1.25, 1.5 and 1.75 for the angle rates, and 8, 80 and 800 for the last group. No two of them are equal and none is a built-in cutoff, so both an unset field and a swapped pair of checked fields give a wrong number. A default record, for example, reports 1e-7 for medium_angle_rate where the new expectation is 1.5. The values are also exact in binary, so exact equality is a fair comparison and does not depend on how a decimal fraction is rounded.

The same values go in twice, once as a table and once as an array, and one loop checks both. The table lists its keys in the reverse of the array order. That matters because a table is matched by name and only the array by position, and writing both in the same order would hide a reader that confuses the two. I keep the existing expectations on the built-in values, since they still cover small exponents such as 1e-7.

I read back the nine range, range-rate and angle-rate cutoffs and low_fdoa. The entries 8 and 80 for high_fdoa and medium_fdoa are there because the record needs all twelve values, and I do not compare those two fields directly. In the array they still matter to low_fdoa, because 800 is right only if the twelfth position is the one that was read.

The GPU forms have a similar gap. The loop over the inline, dotted and array texts checks xp_work_items and integrator_work_items but not sgp4_work_items, although each text gives it the value 1. Its default in GPUThresholds is 0, so expecting 1 separates a value that was read from one that was not. The array with six values is checked only for the integrator fallback of 4000. From the text with 8, 1, 2 at the end, I also expect benchmarked_thread_count to be 8, sgp4_work_items to be 1 and xp_work_items to be 2. The 8 follows from the declared field order, in which benchmarked_thread_count is the fourth member and the only integer ahead of the work items.

The top-level scalars need one more accepted case. The existing check shows that xp_cache_budget_bytes keeps an explicit zero, but no test looks at an accepted max_thread_count. The text max_thread_count = 8 should give 8 in that field and leave xp_cache_budget_bytes unset. The second expectation is worth having because both fields are optional unsigned integers, so a mix-up between them would compile without complaint.

The scenario key tables have the same problem in another form. For the launch report, the present checks fix endgame at 12 and the size at 13. If settle_epoch and staged changed places, both checks would still pass, yet settle_epoch would give 9 instead of 8 and any code acting on those numbers would read the wrong field. With every name listed in order, that swap fails at both names, and the name is printed with the failure.

I could loop over kSeparationRecord and kLaunchScenarioReport themselves and compare each lookup with the loop index. That would prove only that the search finds its own entries, and a reordered table would still pass. The names therefore have to be written out in the test, even though this repeats them: the repetition is what turns a renumbering into a deliberate decision. The maneuver event table has only three names, so I check them one by one.

Some names occur in more than one table, and the numbers differ. delta_v is 3 in the separation record and 2 in the maneuver event, while delta_v_frame exists only in the former, so the maneuver lookup must return kIgnoredKey for it. All these expectations should hold with the program as it stands, so no production code has to change. The introductory comment speaks of a single last test on the key tables, and it has to say two once the index check stands beside the exact-match one.

@@ -9,8 +9,8 @@
 namespace {
 // Feeds short TOML texts to the configuration parser and checks which are accepted, what they
 // yield and which are refused. The two fragments below are shared: one is a complete table without
-// its optional keys, the other lacks one required key until a test appends it. A last test looks
-// up field names in the scenario key tables, where a name gives its index or kIgnoredKey.
+// its optional keys, the other lacks one required key until a test appends it. The last two tests
+// look up field names in the scenario key tables, where a name gives its index or kIgnoredKey.
 constexpr const char* kGpuTable = "[gpu]\nsgp4_work_items = 1\nxp_work_items = 2\n";
 // Eleven of the twelve required thresholds; low_fdoa is left out, so the text parses only once a
 // test adds it.
@@ -45,11 +45,16 @@
     ASSERT_TRUE(c.has_value()) << text << ": " << c.error();
     EXPECT_EQ(c->gpu->xp_work_items, 2u);
     EXPECT_EQ(c->gpu->integrator_work_items, 9u);
+    EXPECT_EQ(c->gpu->sgp4_work_items, 1u);
   }
   // The seventh value is optional and defaults to 4000 like the missing key.
   auto six = parse_config_text("gpu = [\"a\", \"b\", \"c\", 8, 1, 2]");
   ASSERT_TRUE(six.has_value());
   EXPECT_EQ(six->gpu->integrator_work_items, 4000u);
+  // The values before it keep their own positions.
+  EXPECT_EQ(six->gpu->benchmarked_thread_count, 8u);
+  EXPECT_EQ(six->gpu->sgp4_work_items, 1u);
+  EXPECT_EQ(six->gpu->xp_work_items, 2u);
 
   auto assoc = parse_config_text(std::string("[association]\n") + kAssociation12 + "low_fdoa = 50\nunknown = \"x\"\n");
   ASSERT_TRUE(assoc.has_value()) << assoc.error();
@@ -58,6 +63,31 @@
   auto array = parse_config_text("association = [5, 50, 500, 1e-4, 1e-3, 1e-2, 1e-8, 1e-7, 1e-6, 0.5, 5, 50]");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(array->association->medium_angle_rate, 1e-7);
+
+  // The values above equal the built-in cutoffs; none of these does, so a field left at its default
+  // fails here. The table lists its keys in reverse, because only the array goes by position.
+  const std::string association_forms[] = {
+      "[association]\nlow_fdoa = 800\nmedium_fdoa = 80\nhigh_fdoa = 8\n"
+      "low_angle_rate = 1.75\nmedium_angle_rate = 1.5\nhigh_angle_rate = 1.25\n"
+      "low_range_rate = 0.375\nmedium_range_rate = 0.25\nhigh_range_rate = 0.125\n"
+      "low_range = 600\nmedium_range = 60\nhigh_range = 6\n",
+      "association = [6, 60, 600, 0.125, 0.25, 0.375, 1.25, 1.5, 1.75, 8, 80, 800]",
+  };
+  for (const auto& text : association_forms) {
+    auto c = parse_config_text(text);
+    ASSERT_TRUE(c.has_value()) << text << ": " << c.error();
+    ASSERT_TRUE(c->association.has_value()) << text;
+    EXPECT_EQ(c->association->high_range, 6.0) << text;
+    EXPECT_EQ(c->association->medium_range, 60.0) << text;
+    EXPECT_EQ(c->association->low_range, 600.0) << text;
+    EXPECT_EQ(c->association->high_range_rate, 0.125) << text;
+    EXPECT_EQ(c->association->medium_range_rate, 0.25) << text;
+    EXPECT_EQ(c->association->low_range_rate, 0.375) << text;
+    EXPECT_EQ(c->association->high_angle_rate, 1.25) << text;
+    EXPECT_EQ(c->association->medium_angle_rate, 1.5) << text;
+    EXPECT_EQ(c->association->low_angle_rate, 1.75) << text;
+    EXPECT_EQ(c->association->low_fdoa, 800.0) << text;
+  }
 
   // An unknown table is ignored, not refused, so a misspelt name leaves gpu unset without an
   // error.
@@ -68,6 +98,10 @@
   ASSERT_TRUE(zero.has_value());
   // An explicit zero is kept as a value, distinct from an absent key.
   EXPECT_EQ(zero->xp_cache_budget_bytes, 0u);
+  auto threads = parse_config_text("max_thread_count = 8");
+  ASSERT_TRUE(threads.has_value()) << threads.error();
+  EXPECT_EQ(threads->max_thread_count, 8u);
+  EXPECT_FALSE(threads->xp_cache_budget_bytes);
 }
 
 TEST(ConfigFile, RejectedDocuments) {
@@ -101,3 +135,25 @@
   EXPECT_EQ(kSeparationRecord.size(), 7u);
   EXPECT_EQ(kLaunchScenarioReport.size(), 13u);
 }
+
+TEST(ScenarioKeys, EveryNameGivesItsIndex) {
+  using namespace nv::scenario_keys;
+  // The names are written out rather than read from the tables, so that reordering a table fails.
+  const std::array<std::string_view, 7> separation = {
+      "parent_id",     "child_id",                   "epoch",                    "delta_v",
+      "delta_v_frame", "parent_state_at_separation", "child_state_at_separation"};
+  for (std::size_t i = 0; i < separation.size(); ++i)
+    EXPECT_EQ(separation_record_field(separation[i]), i) << separation[i];
+
+  const std::array<std::string_view, 13> launch = {
+      "kind",          "launch_epoch",         "injection_epoch",   "tail_end_epoch", "intercept_epoch",
+      "departure_delta_v", "closing_speed",    "transfer_burn_epochs", "settle_epoch", "staged",
+      "departure_burn_duration", "propellant_consumed", "endgame"};
+  for (std::size_t i = 0; i < launch.size(); ++i) EXPECT_EQ(launch_scenario_report_field(launch[i]), i) << launch[i];
+
+  // Shared names have another index here than in the separation record, and its other names are unknown.
+  EXPECT_EQ(maneuver_event_field("satellite_id"), 0u);
+  EXPECT_EQ(maneuver_event_field("epoch"), 1u);
+  EXPECT_EQ(maneuver_event_field("delta_v"), 2u);
+  EXPECT_EQ(maneuver_event_field("delta_v_frame"), kIgnoredKey);
+}
